The tests of the shared terms never call `field_type` or `vml_shape_floats` directly, although `terms.h` states exact rules for both. A slip in how an instruction's first word is read, or in how a shape's style is read, could therefore pass these tests unnoticed. Please pin both down: which type an instruction has, which instructions have none, and which VML shapes float on the page rather than stand in line, including a shape without a style and a style written with spaces. WordArt text should also be shown to be found when its shape floats. Production code stays as it is.

The header `terms.h` declares two functions with precise contracts that these tests never call. `field_type` gives the upper-cased first word of a field instruction, and `vml_shape_floats` says whether a VML shape is positioned on the page instead of standing in line. The opening comment of the tests reflects the gap: it lists main-story paragraphs, stripped text, field instructions, pictures and document-level locations, but neither field types nor floating shapes.

The old-style picture test comes closest to the shape question. Its second paragraph holds two `v:shape` elements with text paths, one reading 机密 and one blank, and neither has a `style` attribute. The checks on that paragraph say that it holds no VML picture and that its only text path is 机密. Nothing there would notice if `vml_shape_floats` returned true for every shape, or false for every shape.

For `field_type`, the contract has three parts worth separating: leading white space is skipped, the word ends at white space, a backslash or the end, and anything other than ASCII letters at the start means no type. A yes-or-no question about one particular type can only show part of this. If the function returned some wrong but harmless word for PAGEREF, a question about PAGE would still get the right answer. Comparing the returned word itself is stricter, so I want direct calls with plain strings and no document around them.

Two example inputs show what the direct calls pin. For `PAGE\* Arabic` the backslash ends the word, so the expected type is PAGE. For `"page": 3 TOC` the instruction opens with a quotation mark, so the type must be empty even though both page and TOC occur in it. At present neither result is compared with anything as a returned type. With the new test, a wrong word fails and the message carries the instruction that caused it.

I keep the instructions with a type and those without one in two lists. The first pairs each instruction with its word and includes lower case, a leading tab, and a citation whose data mentions a page but whose type is ADDIN. The second holds only instructions, and each must give an empty result: one that opens with a quotation mark, a digit, an equals sign, a backslash or a Chinese character, and one that is only spaces. I leave out a word with a digit attached, such as PAGE2, because the header's wording does not settle that case plainly enough for a test to decide it.

The shape question needs a real `XmlNode`, so a document has to be built. The tests already do that through `DocxBuilder` and `build_context`. What is missing is a way to reach the shapes themselves, since the functions checked so far take a paragraph's node. A small helper that walks the descendant elements, picks those with the local name `shape` and collects each answer in document order serves both places that need it. I match on the local name alone because the test documents contain no other element called that, so no namespace constant is needed.

For the styles themselves, one paragraph with several shapes is enough. The first shape has no `style` and must stand in line. The others cover the declaration alone, the declaration followed by others, and the declaration in the middle with spaces around the colon. The negative cases are a relative position, a style with only sizes, and `mso-position-horizontal:absolute`. That last one contains both words but not the text `position:absolute`, so it catches a reading that looks for the two words separately. The expected answers are built beside the markup, in the same order, so the two lists cannot drift apart.

I considered one document per style, which would name the failing style directly. The comparison of whole lists already prints both sequences, and the position of the difference points to the style, so I prefer the single document. It also checks that each shape is judged by its own style and not by that of a neighbour in the same `w:pict`.

In the old-style picture test I give the 机密 shape the style `position:absolute` and leave the blank one without a style. The picture and text-path expectations stay exactly as written, because neither is documented as depending on the position. That paragraph now also states that its shapes answer true and then false, while the first paragraph's picture shape, which has no style, answers false. This covers the combination a text watermark uses: the shape floats and its text is still found.

No existing check is loosened and no production code changes. The opening comment has to name the two additional subjects, and the comment above the old-style shapes has to say that one of them floats. All the expected values follow from the contracts in the header, so the new checks should hold with the program as it stands; if one fails, the function and its documented rule disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The shared terms: main-story paragraphs, stripped text, field instructions, pictures and
-// document-level locations.
+// The shared terms: main-story paragraphs, stripped text, field instructions and their types,
+// pictures, floating VML shapes and document-level locations.
 #include "checks/common/terms.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,15 @@
 using testdocx::BuiltContext;
 using testdocx::DocxBuilder;
 using testdocx::para;
+
+// What vml_shape_floats says of each v:shape below the element, in document order.
+std::vector<bool> floating_shapes(XmlNode element) {
+  std::vector<bool> floats;
+  for (const XmlNode node : element.descendant_elements()) {
+    if (node.local_name() == "shape") floats.push_back(vml_shape_floats(node));
+  }
+  return floats;
+}
 
 // The body holds a paragraph padded with spaces, a table cell paragraph and a paragraph whose only
 // content is a text box, while the header and footer parts add paragraphs of their own that
@@ -144,6 +153,32 @@
     EXPECT_EQ(field_instructions(p), c.instructions);
     EXPECT_EQ(has_field_of_type(p, "PAGE"), c.page);
     EXPECT_EQ(has_field_of_type(p, "TOC"), c.toc);
+  }
+}
+
+// The type is the instruction's first word in upper case, ended by white space, a backslash or the
+// end; an instruction that opens with anything but a letter has none, whatever words follow.
+TEST(Terms, FieldTypeIsTheFirstWordInUpperCase) {
+  struct TypeCase {
+    std::string_view instruction;
+    std::string_view type;
+  };
+  const std::vector<TypeCase> typed = {
+      {R"( PAGE \* MERGEFORMAT )", "PAGE"},
+      {R"(PAGE\* Arabic)", "PAGE"},
+      {"\ttoc \\h", "TOC"},
+      {"NumPages", "NUMPAGES"},
+      {R"(PAGEREF _Toc1 \h)", "PAGEREF"},
+      {R"( ADDIN CITATION {"label":"page"} )", "ADDIN"},
+  };
+  for (const TypeCase& c : typed) {
+    EXPECT_EQ(field_type(c.instruction), c.type) << c.instruction;
+  }
+  const std::vector<std::string_view> untyped = {
+      R"("page": 3 TOC)", "3 PAGE", "= 1 + 2", R"(\* PAGE)", "页 PAGE", "  ",
+  };
+  for (const std::string_view instruction : untyped) {
+    EXPECT_THAT(field_type(instruction), ::testing::IsEmpty()) << instruction;
   }
 }
 
@@ -231,9 +266,10 @@
 TEST(Terms, OldStylePicturesAndTextPaths) {
   DocxBuilder doc;
   doc.body(
-      // A VML picture by r:id, a WordArt text path, and one by o:relid.
+      // A VML picture by r:id, a floating WordArt text path beside a blank one in line, and a
+      // picture by o:relid.
       R"(<w:p><w:r><w:pict><v:shape><v:imagedata r:id="rId7"/></v:shape></w:pict></w:r></w:p>)"
-      R"(<w:p><w:r><w:pict><v:shape><v:textpath string=" 机密 "/></v:shape><v:shape><v:textpath string=" "/></v:shape></w:pict></w:r></w:p>)"
+      R"(<w:p><w:r><w:pict><v:shape style="position:absolute"><v:textpath string=" 机密 "/></v:shape><v:shape><v:textpath string=" "/></v:shape></w:pict></w:r></w:p>)"
       R"(<w:p><w:r><w:pict><v:shape><v:imagedata o:relid="rId6"/></v:shape></w:pict></w:r></w:p>)"
       // A v:imagedata naming no picture shows none.
       R"(<w:p><w:r><w:pict><v:shape><v:imagedata r:id=""/></v:shape></w:pict></w:r></w:p>)");
@@ -246,6 +282,38 @@
   EXPECT_THAT(vml_text_paths(paragraphs[1].node), ::testing::ElementsAre("机密"));
   EXPECT_TRUE(holds_vml_picture(paragraphs[2].node));
   EXPECT_FALSE(holds_vml_picture(paragraphs[3].node));
+  // The text path is found although its shape floats; a shape without a style stands in line.
+  EXPECT_EQ(floating_shapes(paragraphs[0].node), (std::vector<bool>{false}));
+  EXPECT_EQ(floating_shapes(paragraphs[1].node), (std::vector<bool>{true, false}));
+}
+
+// A shape floats when its own style, spaces aside, says position:absolute, wherever in the style
+// that stands; any other style, or none, leaves it in line.
+TEST(Terms, VmlShapeFloatsByItsOwnStyle) {
+  struct StyleCase {
+    std::string style;
+    bool floats;
+  };
+  const std::vector<StyleCase> cases = {
+      {"position:absolute", true},
+      {"position:relative", false},
+      {"position:absolute;margin-left:0;width:90pt", true},
+      {"width:90pt;height:30pt", false},
+      {"width:90pt; position : absolute; z-index:1", true},
+      {"mso-position-horizontal:absolute", false},
+  };
+  // The first shape has no style; the others follow in the order of the cases.
+  std::string shapes = "<v:shape/>";
+  std::vector<bool> expected = {false};
+  for (const StyleCase& c : cases) {
+    shapes += R"(<v:shape style=")" + c.style + R"("/>)";
+    expected.push_back(c.floats);
+  }
+  DocxBuilder doc;
+  doc.body("<w:p><w:r><w:pict>" + shapes + "</w:pict></w:r></w:p>");
+  BuiltContext built = build_context(doc);
+  ASSERT_TRUE(built.context);
+  EXPECT_EQ(floating_shapes(document_paragraphs(*built.context)[0].node), expected);
 }
 
 // ---- A long main part name ----------------------------------------------------------------------
